When a new kid's Joliet name clashes with a sibling's, the trace says almost nothing. Dropping the new kid, removing the old one, accepting a rename and keeping both on some other answer all pass silently. The two existing warnings do not say which name they mean. KidUnindexed is also silent when a parent's Joliet map has no entry for the kid it should take out.

Please make the trace name the clashing nodes and say how each clash ended, and warn about that missing entry. Names must stay readable with non-ASCII characters. Collision results must not change.

CheckName asks the caller about each sibling that already has the kid's Joliet name and then acts on the answer. For HALVORIN_COLLISION_DROP_NEW it returns true, for HALVORIN_COLLISION_DELETE_OLD it removes the sibling, and an accepted rename overwrites the name field. None of these outcomes traces anything in this function. If a file is absent from the finished image, the trace gives no sign that a Joliet clash caused it, let alone which two nodes were involved.

The two warnings that do exist are hard to use. One says that the answered name changes nothing and the other says that there were too many renames, but neither contains a name. In a tree with many directories, that tells a maintainer that something happened somewhere. An answer outside the three known values gets no message at all, although the public interface allows such answers and defines them as keeping both nodes.

KidUnindexed has a quieter gap. It searches the entries under the kid's current Joliet name and erases the one that points to this kid. When no entry matches, the function simply ends. One possible cause is that the name changed while the kid was indexed, and then the old entry stays in the map with a pointer to a node that may soon be deleted. The later symptom would be far from the cause, so this is the right moment for a warning. I only report the state and do not search the whole map for the stale entry, because that would be a repair and not a diagnostic.

DebugTrace takes printf-style char text, while Joliet names are UTF-16, so I need a conversion. Tracing only the UTF-8 long name would be simpler, but the long name is not what clashes: the Joliet name is normalised and may already have been replaced by an answer. I therefore show the Joliet name itself, with printable ASCII unchanged and any other unit as a backslash, a u and four hex digits. A file named é.txt, whose Joliet name starts with unit 0x00E9, appears as \u00E9.txt;1. The output is pure ASCII, so it does not depend on the encoding of whatever displays the trace.

The converted text goes into a fixed array and not into a std::string. The warning in KidUnindexed may run during cleanup, where an allocation failure would be a new way to fail. The header cuts Joliet names to 103 units and a file adds two for its version suffix, so the array holds 105 units of up to 6 characters plus a terminator, which is 631 bytes. In the worst case the last unit starts at offset 624, and 624 + 7 is exactly 631, so it still fits. A longer name would be cut and not overrun the array.

The order of the messages in CheckName matters. I trace the clash, with both long names, before AskCollision runs. Afterwards I use only the kid and a saved copy of the clashing text. The caller's code probably runs inside AskCollision, and I do not want a diagnostic to read the sibling after that call when the present code would not. Deleting the old node is the one branch that already uses the sibling afterwards, and its message comes before the removal and uses the saved text.

Take a new file with the Joliet name x.txt;1 beside a sibling of the same name. With answer 0 the present code returns true without a message in this function. The new code first traces that the name is already taken, together with both long names, then that the new kid is dropped, and it returns true as well. With answer 7 the present code matches no branch and moves on silently. The new code still keeps both nodes, but it traces that answer 7 keeps both.

For renames, an accepted answer such as y.txt gives a message that x.txt;1 is renamed to y.txt;1. If the answer normalises to x.txt;1 again, the existing warning appears with its wording intact, followed by the answered name and the clashing name. I append the names at the end so that a search for the old text still finds the line. The warning about too many renames gets the same treatment. It reports the last name and does not claim that this name still clashes, because the loop can only run out right after a rename, before the new name has been looked up.

These messages should not flood the trace. In CheckName they appear only when a sibling shares the name or when the renames run out, and in KidUnindexed only when the entry is missing. It still has to be checked that no normal path unindexes a kid that was never indexed under a parent with a map, since the warning would then be noise. Its text says only that the kid is not indexed under that name, which holds in either case.

A test should pin down that the results stay as they are: the new kid is dropped for answer 0, the old one is removed for answer 1, the name is replaced for an effective answer 2, and both nodes are kept for an unknown value. If the trace can be captured, it is worth checking the clash line followed by its outcome, the escaped form of a non-ASCII name, and a directory name of 103 non-ASCII units, which must come out complete at 618 characters.

@@ -24,6 +24,30 @@
 JNode* AsJoliet(CHalvorin_FileTreeNode* p) {
   return static_cast<JNode*>(p);
 }
+
+// A Joliet name as text for DebugTrace: printable ASCII stays as it is, any other unit becomes a
+// backslash, a 'u' and four hex digits. The buffer is fixed, so making the text cannot throw.
+struct JolietTraceText {
+  explicit JolietTraceText(const std::u16string& name) {
+    std::size_t at = 0;
+    for (char16_t c : name) {
+      // A unit takes up to 6 characters and the terminator one; a name too long is cut.
+      if (at + 7 > sizeof m__CHAR__Text) break;
+      if (c >= 0x20 && c < 0x7F) {
+        m__CHAR__Text[at++] = static_cast<char>(c);
+        continue;
+      }
+      m__CHAR__Text[at++] = '\\';
+      m__CHAR__Text[at++] = 'u';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        m__CHAR__Text[at++] = "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    m__CHAR__Text[at] = '\0';
+  }
+
+  // Room for the longest Joliet name with the ";1" of a file.
+  char m__CHAR__Text[(kHalvorinMaxJolietUnits + 2) * 6 + 1];
+};
 
 }  // namespace
 
@@ -116,6 +140,13 @@
       parent->m__MAP__KidsByJolietName->erase(it);
       return;
     }
+  // If the name changed while the kid was indexed, its old entry is still in the map.
+  DebugTrace(
+      "\nCHalvorin_JolietFileTree::KidUnindexed(): WARNING! '%s' is not indexed under its Joliet "
+      "name '%s'\n",
+      p__PCHalvorin_FileTreeNode__Kid->m__STRING__LongFileName.c_str(),
+      JolietTraceText(AsJoliet(p__PCHalvorin_FileTreeNode__Kid)->m__WSTRING__JolietName)
+          .m__CHAR__Text);
 }
 
 // The result is true when the base check says so, and also when the answer for a Joliet clash is
@@ -150,12 +181,25 @@
       le.push_back(0);
       le.push_back(0);
       HALVORIN_NAME_COLLISION_RECORD record;
+      const JolietTraceText clash(kid->m__WSTRING__JolietName);
+      // Traced before the question, so that no trace reads the sibling after the callback.
+      DebugTrace(
+          "\nCHalvorin_JolietFileTree::CheckName(): Joliet name '%s' of '%s' is already taken by "
+          "'%s'\n",
+          clash.m__CHAR__Text, kid->m__STRING__LongFileName.c_str(),
+          sibling->m__STRING__LongFileName.c_str());
       const std::uint32_t answer =
           AskCollision(HALVORIN_COLLISION_KIND_JOLIET, le.data(), le.size(), sibling, kid, &record);
       // Dropping the new kid ends the check at once. Deleting the old sibling moves on to the next
       // clash of the same name.
-      if (answer == HALVORIN_COLLISION_DROP_NEW) return true;
+      if (answer == HALVORIN_COLLISION_DROP_NEW) {
+        DebugTrace("\nCHalvorin_JolietFileTree::CheckName(): '%s': the new kid is dropped\n",
+                   clash.m__CHAR__Text);
+        return true;
+      }
       if (answer == HALVORIN_COLLISION_DELETE_OLD) {
+        DebugTrace("\nCHalvorin_JolietFileTree::CheckName(): '%s': the old kid is removed\n",
+                   clash.m__CHAR__Text);
         RemoveLinkedNode(sibling);
         continue;
       }
@@ -180,19 +224,29 @@
         if (name.size() <= (isFile ? 2u : 0u) || name == kid->m__WSTRING__JolietName) {
           DebugTrace(
               "\nCHalvorin_JolietFileTree::CheckName(): WARNING! The answered name changes "
-              "nothing, both are kept\n");
+              "nothing, both are kept: '%s' answered for '%s'\n",
+              JolietTraceText(name).m__CHAR__Text, clash.m__CHAR__Text);
           continue;
         }
+        DebugTrace("\nCHalvorin_JolietFileTree::CheckName(): '%s' is renamed to '%s'\n",
+                   clash.m__CHAR__Text, JolietTraceText(name).m__CHAR__Text);
         // Only the kid's own name field changes here. The outer loop then checks the new name
         // against the siblings.
         kid->m__WSTRING__JolietName = name;
         renamed = true;
         break;
       }
+      // Any other answer leaves the clash standing.
+      DebugTrace("\nCHalvorin_JolietFileTree::CheckName(): '%s': answer %u keeps both\n",
+                 clash.m__CHAR__Text, answer);
     }
     // A round with no rename means every clash was settled or left standing, so the kid is kept.
     if (!renamed) return false;
   }
-  DebugTrace("\nCHalvorin_JolietFileTree::CheckName(): WARNING! Too many renames, both are kept\n");
+  DebugTrace(
+      "\nCHalvorin_JolietFileTree::CheckName(): WARNING! Too many renames, both are kept: the last "
+      "name of '%s' is '%s'\n",
+      kid->m__STRING__LongFileName.c_str(),
+      JolietTraceText(kid->m__WSTRING__JolietName).m__CHAR__Text);
   return false;
 }
